When an SQP parameter fit stops without converging, the parameters it returns can have a higher F than a set it evaluated in an earlier cycle, and the end of the job report does not say so. With report printing on, the report should then also show that better set, its F and its cycle, and say if it lies outside the bounds. The returned values stay as they are.

After its loop, Run calls f_ once more at X_ with iOutMode 2 and passes the result to PrintFinalParameters. The comment there already admits the weakness: when the cycle limit ends the loop, VF13AD has put a point into X_ that no cycle evaluated, and this point need not be the set recorded with MinF_. Run records MinF_ and cycMinF_ at every new minimum but does not keep the point itself. Only when ReaxIsLastPotential() is true does WriteReaxBestSets save the parameters. For any other potential, the closing table can show a worse set without a hint that a better one is known.

I keep a copy of X_ in a new member, XMinF_, at the place where MinF_ and cycMinF_ are set. ObjectiveAndGradient restores X after its differences, so X_ is still the point that F belongs to, and VF13AD has not moved it yet. After the final table, Run compares the final F with MinF_. If F is higher, it writes a heading with both the final F and the cycle number, then calls PrintParameters with MinF_ and XMinF_. The obvious alternative is to copy the best point back into X_ and return it. I reject that because it changes what ParOptSQP returns, and program.cpp and the tests call it for exactly those values.

Suppose the limit is three cycles, with F values of 12, 4 and 5, and the point left in X_ evaluates to 6.5. Today the closing table shows 6.5 and nothing more. With the change, that table is followed by a heading that names cycle 2 and by the set with F = 4. If the last point evaluates to 3.1 instead, it is below MinF_ = 4, so the report stays as it is today.

Several cases need care. A fit that ends with INFO_ equal to 1 is left out: its result may sit a rounding error above an earlier cycle, or above a start point that violated the bounds, and neither deserves a remark. MinF_ starts at 0.0, so without any cycle a positive F would look worse than a minimum that was never found; requiring cycMinF_ > 0 prevents that. In a fit that has not converged, the lowest F may also belong to a start point outside XLB and XUB. That set is still printed, but with a line saying that it violates the bounds. OnBound keeps a value that misses a bound only by rounding from counting as outside. The whole addition depends on iPrint > 0, because PrintParameters writes nothing otherwise and a heading alone would be useless.

A test should run a fit with a small MaxOptCyc and an objective whose final evaluation is higher than an earlier one, then check the cycle number and the set in the job report, and check that X and F still hold the last point. A second test should confirm that a converged fit gets no such heading. A third can start outside the bounds and look for the extra line.

@@ -58,6 +58,9 @@
   int INFO_ = -101;
   double Gnorm_ = 0.0, MinF_ = 0.0, MinGnorm_ = 0.0;
   int cycMinF_ = 0, cycMinGnorm_ = 0;
+  // The point of cycle cycMinF_, where F was MinF_; empty before the first cycle. It is a copy,
+  // because VF13AD moves X_ on.
+  std::vector<double> XMinF_;
 };
 
 // Must run before VF13AD is called, while X_ is still the point at which F and G_ were computed.
@@ -158,6 +161,7 @@
     if (j == 1 || F < MinF_) {
       MinF_ = F;
       cycMinF_ = j;
+      XMinF_.assign(X_, X_ + N_);
       if (ReaxIsLastPotential())
         WriteReaxBestSets(
             N_, X_,
@@ -190,10 +194,26 @@
         N_, X_, FFormat("(' Best parameters achieved. Cycle:',I5,' Discrep:',G12.5,' Gnorm:',G12.5,$)", {0, F, 0.0}));
   // When the cycle limit ends the loop, VF13AD has already put a new point into X_ that has not
   // been evaluated. This pass makes F belong to the X_ that is returned, which need not be the set
-  // recorded with MinF_.
+  // recorded with MinF_. The report shows that set too when a fit that has not converged ends
+  // above it.
   run.iOutMode = 2;
   f_(N_, X_, F);
   PrintFinalParameters(N_, F, X_);
+  // A converged fit is left out: its F may lie above MinF_ by rounding, or because the start point
+  // was outside the bounds. Without a cycle MinF_ is no value of F.
+  if (run.iPrint > 0 && INFO_ != 1 && cycMinF_ > 0 && F > MinF_) {
+    FWrite(os, "(//,' The final F = ',G15.6,' is above the lowest F of the fit, found in cycle',I5,':')",
+           {F, cycMinF_});
+    PrintParameters(N_, MinF_, XMinF_.data(), XScale_.data());
+    const ParVector& p = gCtl.par;
+    bool outside = false;
+    for (int k = 0; k < N_; ++k) {
+      const double v = XMinF_[k], lb = p.XLB[k], ub = p.XUB[k];
+      // A value that misses its bound by rounding counts as on it.
+      if ((v < lb || v > ub) && OnBound(v, lb, ub) == 0) outside = true;
+    }
+    if (outside) FWrite(os, "(' This set violates the bounds XLB, XUB of the fit.')");
+  }
   // The cycle limit is VF13AD's limit of function calls too: whether it ended
   // on it (code 2) or the loop did (no final code), the fit stopped short.
   if (run.MaxOptCyc >= 1 && (INFO_ == 2 || INFO_ == 0))
